Several drag tests can pass, or crash, without proving what they claim. Three of them read the control's last call without making sure that there is one. The unmoved-drag test checks where the drag ends but not where the drop lands, and the middle-button test checks no position at all. Declining lossy text is tested, but accepting it is not, and no test makes two drops in a row. We want these tests to fail cleanly, to pin the place and number of drops, and to cover accepted lossy text and consecutive drops, so that host regressions show up.

The weakness here is in what the tests conclude, not in the host. Each test sends events to the widget and then inspects what the recording control saw. Several of them look at the wrong record, look at too little of the right one, or look at a record that may not exist.

The plainest defect is `Control.Calls().back()` on a vector that nobody has checked. The test for text that arrives empty does this when it reads `DragState`, and the middle-button test does it when it takes `drop`. The unmoved-drag test does it too, because its comparison of `CallNames()` is an `EXPECT_EQ`, which records a failure and carries on. If the host reported no call at all, `back()` on the empty vector would be undefined behaviour. The test binary might crash and take the remaining results with it, when one readable failure is what we need.

The second defect is a missing position. The comment in the unmoved-drag test says that the release comes one pixel off the press point, and that the drop is still reported at the press point. The code then reads `end`, which is the last record. By the sequence checked just above, that record is the "enddrag" call and not the "dragdrop" call. So the X of 30 and Y of 40 are verified for the end of the drag only.

Take a host that reported "dragdrop" at the release point and "enddrag" at the press point. Under the present checks the sequence "down", "dragdrop", "enddrag" matches, `end.X` is 30 and `end.Y` is 40, so the test passes although the text landed one pixel off in each direction. With the drop record checked as well, X is 31 where 30 is expected, and the test fails where it should.

The middle-button test has the same hole in a larger form. It checks that the last call is "dragdrop" and that the text is "pri\r\nmary", but it says nothing about X and Y. A host that pasted at the client origin would pass today. The host's private interface hands foreign text over together with a point, so the place is part of what it delivers, and the press at 30, 40 is the place to expect.

I want one statement of what a correct drop is, so I put it into the fixture as `ExpectOneDropAt`. It collects the "dragdrop" records, requires exactly one of them, and compares its X and Y with the given client point. The count matters as well, because looking only at the last record cannot tell one drop from two. The count is an `ASSERT_EQ`, since `front()` is only valid after it holds.

A fatal assertion inside a helper returns from the helper and not from the test. Where a test goes on to read `Control.Calls().back()` with no other guard before it, I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. A passed count also guarantees that the list of calls is not empty. That makes the separate emptiness check in the code page 932 test unnecessary, and its two position checks move into the helper unchanged in meaning.

The opposite outcome gets its own helper, `ExpectLeftWithoutDrop`. The declined-text test already checks for a non-empty list, a last call of "foreignover", the state `dsDragLeave`, and no "dragdrop" anywhere. The empty-text test checks only the state and the missing drop. Sharing the fuller set gives the empty-text test the guard and the call name without loosening anything. In the recording control only a drag-over call sets the drag state, and no drag of the control's own runs in that test, so the call name follows from the state it already expects.

I considered simply repeating an emptiness check in front of every `back()`. That would cure the undefined behaviour, but it would leave the positions unchecked and the checks scattered, which is how tests drift apart. I also considered comparing the whole call sequence for foreign drops. That would fix how many "foreignover" calls the host makes before a drop, which these tests have no reason to dictate.

For the unmoved drag, I make the sequence comparison an `ASSERT_EQ`. The test needs those three calls before reading `end` makes sense, so stopping there is right. The existing checks on `DroppedHere` and on the end point stay, because the control is told about the end of the drag separately and that report deserves its own check.

The lossy-text handler is exercised in one direction only. The present test returns false and expects the drag to leave, so a host that turned away every lossy text, whatever the user answered, would satisfy it. A companion case returns true for "a" followed by a Hangul syllable. Code page 932 has no form for that syllable, and the platform headers say that such characters become "?", so the expected text is "a?", with a reported count of 1. I pick a syllable rather than an accented letter because an accented letter might be folded to a look-alike and never reach the handler.

In the declining test I also require `EnterAccepted` before looking at the outcome. This already follows from the handler having been asked, because the text is only read when it is dropped. Stating it makes a refused enter fail with a clear reason rather than through a wrong count.

State that survives from one drag to the next is the remaining risk. The host keeps the foreign text object, the drag source and the press point as members, and the foreign drops here all use the point 30, 40, so a stale value would be invisible. One new case declines a lossy drop at 30, 40, clears the records, and then drops "next" at 70, 20. It expects exactly one drop at the second point with the second text. The handler still declines there, but "next" is plain ASCII, so there is nothing to ask about.

The same concern applies to the control's own drags, so another case runs two unmoved drags in one test, pressed at 30, 40 and then at 70, 20. The records are cleared before each one, and each must give "down", "dragdrop", "enddrag" with the drop at its own press. If the host kept the first press point, the second round would report X 30 where 70 is expected. Both points lie well inside the 300 by 200 widget, so neither should touch the frame or a scroll bar.

None of this asks for new behaviour from the host. The expectations rest on the documented contract of the host and control headers and on what the neighbouring tests already establish. The middle-button expectation only runs where the platform has a primary selection, so it still has to be checked on such a platform and not only on one that skips it.

@@ -48,6 +48,27 @@
     return names;
   }
 
+  // Expects exactly one drop, at this client point. The count is a fatal check, so a test that wraps
+  // the call in ASSERT_NO_FATAL_FAILURE can read the last call afterwards.
+  void ExpectOneDropAt(QPoint at) const {
+    std::vector<TRecord> drops;
+    for (const TRecord& record : Control.Calls()) {
+      if (record.Call == "dragdrop") drops.push_back(record);
+    }
+    ASSERT_EQ(drops.size(), 1u) << "the text is dropped once";
+    EXPECT_EQ(drops.front().X, at.x());
+    EXPECT_EQ(drops.front().Y, at.y());
+  }
+  // Expects that the drag of another program ended as a drag-leave and that no drop was reported.
+  void ExpectLeftWithoutDrop() const {
+    const std::vector<TRecord> calls = Control.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().Call, "foreignover");
+    EXPECT_EQ(calls.back().DragState, TDragState::dsDragLeave) << "the caret goes back";
+    const std::vector<std::string> names = CallNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "dragdrop"), 0);
+  }
+
   // gtest builds a fresh fixture for each test, so both fields start from these values every time.
   bool EnterAccepted = false;
   Qt::DropAction DropAction = Qt::IgnoreAction;
@@ -61,14 +82,12 @@
   DropFromAnotherProgram(data, QPoint(30, 40));
   ASSERT_TRUE(EnterAccepted);
   EXPECT_EQ(DropAction, Qt::CopyAction) << "the other program keeps its text";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDropAt(QPoint(30, 40)));
   const std::vector<TRecord> calls = Control.Calls();
-  ASSERT_FALSE(calls.empty());
   // The drop must be the last call and "foreignover" the first, so the control sees the text
   // hovering before it sees the drop.
   EXPECT_EQ(calls.back().Call, "dragdrop");
   EXPECT_EQ(calls.back().DroppedText, "\x82\xA0\r\nb");
-  EXPECT_EQ(calls.back().X, 30);
-  EXPECT_EQ(calls.back().Y, 40);
   EXPECT_EQ(calls.front().Call, "foreignover");
 }
 
@@ -83,15 +102,28 @@
   QMimeData data;
   data.setText(QString::fromUtf8("a\xF0\x9F\x98\x80"));
   DropFromAnotherProgram(data, QPoint(30, 40));
+  ASSERT_TRUE(EnterAccepted);
   EXPECT_EQ(asked, 1u);
-  const std::vector<TRecord> calls = Control.Calls();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back().Call, "foreignover");
   // A declined drop ends as a drag-leave instead of a drop, so the control can undo its drag
   // feedback. No "dragdrop" call may appear at all.
-  EXPECT_EQ(calls.back().DragState, TDragState::dsDragLeave);
-  const std::vector<std::string> names = CallNames();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "dragdrop"), 0);
+  ExpectLeftWithoutDrop();
+}
+
+TEST_F(DragTest, LossyTextTheUserAcceptsIsDroppedWithAQuestionMark) {
+  std::size_t asked = 0;
+  // Returning true lets the lossy text through. Together with the declined case this shows that the
+  // answer decides, and not merely that the text is lossy.
+  Widget->setLossyTextHandler([&](const TLossyReport& report) {
+    asked = report.Count;
+    return true;
+  });
+  QMimeData data;
+  // The Hangul syllable after the 'a' has no form in code page 932, so it becomes "?".
+  data.setText(QString::fromUtf8("a\xED\x95\x9C"));
+  DropFromAnotherProgram(data, QPoint(30, 40));
+  EXPECT_EQ(asked, 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDropAt(QPoint(30, 40)));
+  EXPECT_EQ(Control.Calls().back().DroppedText, "a?");
 }
 
 TEST_F(DragTest, TextThatArrivesEmptyIsReportedInsteadOfDroppingNothing) {
@@ -104,9 +136,7 @@
   ASSERT_TRUE(EnterAccepted);
   // The message box text, collected by the closer, must contain this phrase.
   EXPECT_THAT(closer.Shown.toStdString(), ::testing::HasSubstr("ドロップされたテキストを受け取れませんでした"));
-  const std::vector<std::string> names = CallNames();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "dragdrop"), 0);
-  EXPECT_EQ(Control.Calls().back().DragState, TDragState::dsDragLeave) << "the caret goes back";
+  ExpectLeftWithoutDrop();
 }
 
 TEST_F(DragTest, DroppedFilesAreLeftToTheWindowAround) {
@@ -118,6 +148,22 @@
   DropFromAnotherProgram(data, QPoint(30, 40));
   EXPECT_FALSE(EnterAccepted);
   EXPECT_TRUE(Control.Calls().empty());
+}
+
+TEST_F(DragTest, ADropAfterADeclinedOneBringsItsOwnTextAndPlace) {
+  Widget->setLossyTextHandler([](const TLossyReport&) { return false; });
+  QMimeData declined;
+  declined.setText(QString::fromUtf8("a\xED\x95\x9C"));
+  DropFromAnotherProgram(declined, QPoint(30, 40));
+  ExpectLeftWithoutDrop();
+  Control.Records.clear();
+  // The second text is plain ASCII, so the handler has nothing to decline. The point differs from
+  // the first one, so a text or a place kept from the declined drop would show.
+  QMimeData taken;
+  taken.setText("next");
+  DropFromAnotherProgram(taken, QPoint(70, 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDropAt(QPoint(70, 20)));
+  EXPECT_EQ(Control.Calls().back().DroppedText, "next");
 }
 
 TEST_F(DragTest, APressThatBeginsADragAndIsReleasedUnmovedDropsWhereItWasPressed) {
@@ -132,11 +178,30 @@
   Send(release);
   // The press is followed by the drop and then the drag's end. There is no "up" call, because the
   // release finishes the drag instead.
-  EXPECT_EQ(CallNames(), (std::vector<std::string>{"down", "dragdrop", "enddrag"}));
+  ASSERT_EQ(CallNames(), (std::vector<std::string>{"down", "dragdrop", "enddrag"}));
+  // The drop itself must land at the press point, and not only the drag's end that follows it.
+  ExpectOneDropAt(QPoint(30, 40));
   const TRecord end = Control.Calls().back();
   EXPECT_TRUE(end.DroppedHere);
   EXPECT_EQ(end.X, 30);
   EXPECT_EQ(end.Y, 40);
+}
+
+TEST_F(DragTest, EachOfTwoUnmovedDragsDropsAtItsOwnPress) {
+  Control.DragOnPress = "abc";
+  // The second press is elsewhere, so a press point kept from the first drag would show.
+  for (const QPoint at : {QPoint(30, 40), QPoint(70, 20)}) {
+    Control.Records.clear();
+    const QPointF position = At(at.x(), at.y());
+    QMouseEvent press(QEvent::MouseButtonPress, position, Widget->mapToGlobal(position), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    Send(press);
+    QMouseEvent release(QEvent::MouseButtonRelease, position, Widget->mapToGlobal(position), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    Send(release);
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"down", "dragdrop", "enddrag"}));
+    ExpectOneDropAt(at);
+  }
 }
 
 TEST_F(DragTest, TheMenuKeyAndShiftF10AskForTheContextMenuInsteadOfTypingAKey) {
@@ -161,6 +226,7 @@
   // The middle press alone pastes: there is no release. The selection arrives as a "dragdrop"
   // call, with LF turned into CRLF.
   Send(press);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDropAt(QPoint(30, 40)));
   const TRecord drop = Control.Calls().back();
   EXPECT_EQ(drop.Call, "dragdrop");
   EXPECT_EQ(drop.DroppedText, "pri\r\nmary");
